`RunProgram` waits for as long as the program runs, so one hung child stalls the whole test run. When a program dies from a signal, the caller sees only exit code -1 and cannot tell what happened.

A program still running after 300 seconds should be killed. `TALLOWMERE_CLI_TIMEOUT` should set another limit in whole seconds, with 0 meaning no limit, and a malformed or negative value should throw. After a timeout or a death by signal, `Err` should end with a line giving the reason, following whatever the program wrote itself. The exit code stays -1 in both cases.

The wait in `RunProgram` is a loop around `waitpid(pid, &status, 0)` that repeats only on `EINTR`. With options 0 the call blocks until the child changes state, and nothing bounds that time. A child that loops forever, or waits for something that never comes, therefore holds the test process with it. The test never reaches its checks, so nothing in the test's own output says which program hung.

The second gap is in what happens once the wait succeeds. `ExitCode` is set only when `WIFEXITED(status)` holds. For a child that died from a signal, the code stays at the -1 that `TRunResult` starts with, and `status` is then dropped. `Err` holds whatever the child wrote, which for a segmentation fault is often nothing. A failing test then prints -1 and an empty text, although the signal number was in hand a moment earlier.

Both gaps have the same remedy: `RunProgram` should say why a program did not exit normally. A time limit without a message would produce yet another bare -1, which looks exactly like a crash. I therefore treat them as one piece of work, with the reason placed in `Err`. That field already carries the "cannot start" text when `posix_spawn` fails, so a reader of a failed test already looks there.

For the limit I poll with `WNOHANG` and sleep 5 ms between attempts. An alarm signal in the parent would avoid polling, but it would install a process-wide handler inside a test binary, and that could disturb other code. Polling stays local to one function. Its cost is that a child's end may be noticed about 5 ms late, which is small beside starting a process. When the limit is 0, the options are 0 as well, and the wait blocks just as it does now.

The default has to be generous, because the cross-check tests run a circuit simulator through this same function, and a loaded or instrumented machine can be slow. I choose 300 seconds, which probably lies far above any healthy run of these tools, though that still has to be checked on the slowest machine in use. A run that does legitimately need longer can have its limit raised through the environment.

The override is an environment variable because the signature of `RunProgram` and the fields of `TRunStreams` belong to the header, and the right limit depends on the machine more than on the single test. `TALLOWMERE_CLI_TIMEOUT` is read at the start of each run. Unset or empty gives 300. Somebody attaching a debugger to the child can set it to 0 and take as long as needed.

A value such as `10s` or `-5` throws a `std::runtime_error`, which matches how the file treats a failed `mkdtemp`. Falling back silently to 300 would leave the person who mistyped it wondering why the setting has no effect. The value is read before `MakeTempDir` is called, so this exception leaves no folder behind. A number too large for `long` is caught through `errno`, and the elapsed time is compared in whole seconds, so a huge valid limit cannot overflow a clock duration.

When the limit passes, the child gets `SIGKILL`, since a hung program may ignore anything gentler. The loop then continues with a blocking `waitpid`, so the killed child is reaped and leaves no zombie. There is a narrow race: the child may end by itself between the last poll and the `kill`. It has not been reaped yet, so its pid cannot have been reused and the signal is harmless. In that case `WIFEXITED` holds, and the caller gets the real exit code with no timeout line.

Only the direct child is killed. The spawn attributes could place it in its own process group so that its descendants go too, but then Ctrl-C in a terminal would no longer reach the child of an interrupted test run. I prefer to keep that behaviour. A surviving grandchild cannot block the parent in any case, because the output is read from files with `ReadAll` and not from a pipe that has to be closed first.

Take a shell that writes `hi` and a newline to standard error and then sends itself `SIGSEGV`. Today the result is `ExitCode` -1 and `Err` equal to `hi` plus the newline. Afterwards `ExitCode` is still -1, and on Linux `Err` has a second line, `/bin/sh ended by signal 11 (Segmentation fault)`. If the child's own text lacks a final newline, one is inserted first, so the reason always stands on its own line.

Now take `/bin/sleep 600` with the variable set to 1. Today the call returns after ten minutes with exit code 0. Afterwards it returns after about one second with `ExitCode` -1, and `Err` reads `/bin/sleep was killed after running for 1 s`. With the variable unset, the same program is killed at 300 seconds. A program that exits with 3 within its limit still gives 3, and its `Err` is exactly what it wrote.

Tests should pin down the timeout with a one-second limit, the signal line after text with and without a final newline, and the exception for a malformed value. They should also check that a normal non-zero exit adds nothing to `Err`. The signal's description comes from `strsignal` and differs between platforms, so a test should match the number and leave the words in parentheses alone. The comment at the head of the file has to mention the limit and its variable, because someone whose run was cut short will look there first.

@@ -3,6 +3,11 @@
  * standard streams are files in a fresh folder, so a child that writes much cannot block on a full
  * pipe while the parent only waits. The output is read back after the child has ended, and then
  * the files and the folder are removed.
+ *
+ * A child that runs for longer than 300 seconds is killed, so a hung program fails its test instead
+ * of stalling the whole run. TALLOWMERE_CLI_TIMEOUT in the environment sets another limit in whole
+ * seconds; 0 waits without a limit. When a child is killed or dies from a signal, the last line of
+ * Err says so.
  */
 #include "process.h"
 
@@ -13,15 +18,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tlm::test {
+
+namespace {
+
+constexpr long DefaultLimitSeconds = 300;
+constexpr std::chrono::milliseconds PollInterval(5);
+
+// The time a child may run, in seconds; 0 stands for no limit.
+long LimitSeconds() {
+  const char* text = std::getenv("TALLOWMERE_CLI_TIMEOUT");
+  if (!text || !*text) return DefaultLimitSeconds;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || seconds < 0)
+    throw std::runtime_error("TALLOWMERE_CLI_TIMEOUT must be whole seconds, 0 for no limit");
+  return seconds;
+}
+
+// Waits for the child's end and fills status as waitpid does; false when waitpid fails. A child
+// that outlives the limit is killed and still waited for, so that it does not stay as a zombie.
+bool WaitForEnd(pid_t pid, long limitSeconds, int& status, bool& killed) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const bool polling = limitSeconds > 0 && !killed;
+    const pid_t done = waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (done == pid) return true;
+    // A signal may interrupt the wait while the child still runs.
+    if (done < 0 && errno != EINTR) return false;
+    if (done < 0) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limitSeconds) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(PollInterval);
+    }
+  }
+}
+
+}  // namespace
 
 // mkdtemp writes the final name over the X's, so it needs a writable, zero-terminated copy.
 std::string MakeTempDir() {
@@ -35,6 +82,8 @@
 TRunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const TRunStreams& streams) {
   TRunResult result;
+  // Read first, since it throws on a bad value and no folder should be left behind then.
+  const long limitSeconds = LimitSeconds();
   const std::string dir = MakeTempDir();
   const std::string inPath = dir + "/stdin";
   const std::string outPath = dir + "/stdout";
@@ -90,19 +139,32 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+  std::string reason;  // why the child did not exit normally, when a signal ended it
   if (rc == 0) {
     int status = 0;
-    pid_t done = 0;
-    // A signal may interrupt the wait while the child still runs.
-    do {
-      done = waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done == pid && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    bool killed = false;
+    const bool ended = WaitForEnd(pid, limitSeconds, status, killed);
+    // A child may still exit by itself just before the kill; its exit code counts then.
+    if (ended && WIFEXITED(status)) {
+      result.ExitCode = WEXITSTATUS(status);
+    } else if (ended && WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      if (killed)
+        reason = argv[0] + " was killed after running for " + std::to_string(limitSeconds) + " s\n";
+      else
+        reason = argv[0] + " ended by signal " + std::to_string(number) + " (" +
+                 strsignal(number) + ")\n";
+    }
   } else {
     result.Err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
   }
   result.Out = ReadAll(outPath);
   if (rc == 0) result.Err = ReadAll(errPath);
+  if (!reason.empty()) {
+    // The reason gets a line of its own, even when the child broke off in the middle of one.
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += reason;
+  }
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
